The conversation benchmarks hold the GUI thread to one 16 ms frame per event, but they stop looking too early. When a conversation opens, the work after the first paint, such as the overscan's rows, is waited for and never reported. In the version benchmark, going back from the long version to the edited one is not timed at all. A stall in either place freezes the window just as visibly. Please report the longest GUI-thread event for both, next to the existing figures, whose meaning should stay as it is.

The header comment sets the standard for these benchmarks: the longest single event on the GUI thread should fit into one 16 ms frame, so that the window never misses more than a frame. Both benchmarks gather that figure in the same way. They set `application().afterEvent` to a lambda that keeps the maximum in a local `longest`, and they set it back to `nullptr` when the measured part is over. The weakness is where that measured part ends.

In `openConversation` the listener is removed right after `SetIterationTime`, that is, once the first paint of the new transcript has happened. The loop then calls `settleAnimations`, and its own comment says that what follows the first paint, the overscan's rows, belongs to this open and not to the next. So the code knows that this work is part of opening, waits for it, and reports nothing about it. The message list does build rows beyond the viewport only once it has been painted, so there is real GUI-thread work in this stretch.

`BM_SwitchVersionAtTop` has the same gap at its other end. The listener covers the switch to the long version and the paging up to the top, and then it is gone. Going back to the edited version removes 1,999 messages and deletes the rows built for them, yet the only thing recorded about it is `kept`, the memory left over. For a user, that direction is one more click on the same switcher.

There is a second catch in that direction. The way back is a plain call of `selectBranch` from the benchmark's loop, not something the event loop delivers. Keeping the listener installed for longer would therefore not be enough: `afterEvent` reports events, and the synchronous part of the switch would belong to none. The way there already avoids this by posting the call with a zero `QTimer::singleShot`, as a click on the switcher would do it. The way back has to do the same, or the new figure would leave out the most interesting part of the work.

An example shows the effect. Suppose that the slowest event up to the first paint takes 9 ms and that one batch of overscan rows then takes 30 ms. Today `longest_event_ms` is 9, and the 30 ms appear nowhere. With the new lines `longest_event_ms` is still 9, and `after_paint_longest_event_ms` is 30, clearly over the goal. Likewise, if `selectBranch(question, 1)` takes 40 ms, today's output has no trace of it, whereas `leave_longest_gui_ms` is then at least 40, because the call runs inside a timer event.

I do not want to fold the new stretches into the existing counters. `longest_event_ms` is described as the longest event during an open, and an open ends at the paint. Widening it would make new numbers incomparable with earlier ones and would hide which phase is slow. Separate counters keep the old meanings and point straight at the phase. The wall-clock time and `gui_cpu_ms` are also read before the settling starts, so neither of them takes in the extra stretch.

Each benchmark now needs two consecutive maxima from one listener. Repeating the lambda with a second local for each phase would work, but that makes four copies of the same assignment and four resets. A small class, `LongestEvent`, does it once: the constructor installs the listener, the destructor removes it, and `take()` returns the longest event so far and starts again from zero. A phase boundary is then a single call. No events are processed between the end of the wait loop and `take()`, so nothing slips from one phase into the other.

Tying the listener to a scope also matters for the early exits. With the listener now active beyond the checks, the `break` in the open loop and the `return` in the version benchmark would otherwise leave a callback behind that writes to a dead local. The destructor covers both paths. The class captures `this`, so I delete its copy operations; a copy would leave the application reporting to the wrong object. The application has a single `afterEvent`, so only one instance may be alive at a time, and the class comment says so.

For the switch itself I use one local lambda, `switchVersion`, for both directions. It posts the `selectBranch` call and processes events until the expected number of messages is there, or for at most 30 seconds, the same limit as the present loop. On the way there it expects `messages`, and on the way back 2, the size which the set-up has already checked for the edited version. The inner lambda copies `question` and `version`, because a timer that fires after the wait has given up must not refer to the parameters of a finished call.

Because the way back can now time out, its result needs a check. Without one, a switch that never happened would report a pleasantly small `leave_longest_gui_ms`. If the transcript does not hold 2 messages after settling, the benchmark ends with an error, like the neighbouring checks. The figure is taken after `settleAndDelete`, so it includes the deferred deletion of what was let go, which is probably a good share of the cost. `kept` is still read at the end, after the same settling calls.

The first open needs a word. It also fades the list in, and the frames of that fade which follow the paint fall into the new stretch. I keep them in `after_paint_longest_event_ms`, since a stutter there is a stutter the user sees, and the header comment says that they are included. Unlike for the existing figure, I add no variant without the first open; one counter answers the question of whether anything after the paint exceeds a frame.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. All three benchmarks should finish without an error, the existing counters should stay in their usual range, and the new ones should be above zero, since settling always handles some events. A deliberate sleep of 30 ms in the building of a row beyond the viewport should raise only the figure after the paint. The same sleep in the switch back should raise only the leaving one.

@@ -12,13 +12,18 @@
 // how many rows were built: only those near the end. The first open also switches the screen
 // from its empty state to the list (with its fade-in) after the process's first text was laid
 // out; later_longest_event_ms leaves it out: switching between two long conversations.
+// What follows the first paint until the screen is at rest (the overscan's rows, and the rest
+// of the first open's fade-in) is not part of the open's time, but can stall the window as
+// well: after_paint_longest_event_ms is the longest event of it (goal: one frame too).
 //
 // BM_SwitchVersionAtTop switches the first question of a 2,000-message conversation from its
 // edited version (one answer) back to the first one, whose tail is the other 1,999 messages,
 // then pages up through them to the top with PageUp, and switches back. Reported: the longest
-// GUI-thread event from the switch to the top (longest_gui_ms; goal: 16 ms, one frame), the rows
-// built at the top, and the resident memory kept once the long version has been left again
-// (kept_mib, against before the switch; goal: at most 5 MiB).
+// GUI-thread event from the switch to the top (longest_gui_ms; goal: 16 ms, one frame), the
+// longest one of switching back, the deletion of the long version's rows included
+// (leave_longest_gui_ms; same goal), the rows built at the top, and the resident memory kept
+// once the long version has been left again (kept_mib, against before the switch; goal: at most
+// 5 MiB).
 //
 // Run: build/bench/open_conversation
 
@@ -74,6 +79,28 @@
     }
 
     const MessageList* m_list;
+};
+
+// Notes the longest single event the GUI thread handles while this exists, phase by phase. The
+// application reports to one listener, so only one of these may exist at a time.
+class LongestEvent {
+public:
+    LongestEvent() {
+        application().afterEvent = [this](qint64 ns) { m_ns = std::max(m_ns, ns); };
+    }
+    ~LongestEvent() { application().afterEvent = nullptr; }
+    LongestEvent(const LongestEvent&) = delete;
+    LongestEvent& operator=(const LongestEvent&) = delete;
+
+    // The longest event since the last call, in ns; the next phase starts from zero.
+    qint64 take() {
+        const qint64 longest = m_ns;
+        m_ns = 0;
+        return longest;
+    }
+
+private:
+    qint64 m_ns = 0;
 };
 
 void openConversation(benchmark::State& bm, const QString& lastAnswer) {
@@ -93,13 +120,13 @@
     int built = 0;
     qint64 longestNs = 0;
     qint64 laterLongestNs = 0;
+    qint64 afterPaintLongestNs = 0;
     double totalCpu = 0;
     int opens = 0;
     for (auto _ : bm) {
         watcher.armed = false;
         watcher.painted = false;
-        qint64 longest = 0;
-        application().afterEvent = [&longest](qint64 ns) { longest = std::max(longest, ns); };
+        LongestEvent events;
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = threadSeconds();
@@ -109,7 +136,7 @@
         }
         const double cpu = threadSeconds() - cpu0;
         bm.SetIterationTime(wall.nsecsElapsed() / 1e9);
-        application().afterEvent = nullptr;
+        const qint64 longest = events.take();
         next = 1 - next;
         if (bench.state->messages().size() != messages || !watcher.painted ||
             !bench.view->messageList()->isShowingEnd()) {
@@ -127,12 +154,14 @@
         bm.PauseTiming();
         settleAnimations(bench.view.get());
         bm.ResumeTiming();
+        afterPaintLongestNs = std::max(afterPaintLongestNs, events.take());
     }
     bm.counters["rows_built"] = built;
     bm.counters["messages"] = messages;
     bm.counters["gui_cpu_ms"] = opens ? totalCpu / opens * 1e3 : 0;
     bm.counters["longest_event_ms"] = longestNs / 1e6;
     bm.counters["later_longest_event_ms"] = laterLongestNs / 1e6;
+    bm.counters["after_paint_longest_event_ms"] = afterPaintLongestNs / 1e6;
 }
 
 void BM_OpenConversation(benchmark::State& bm) {
@@ -180,21 +209,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
     };
+    // Shows a version of the question as a click on the switcher does it, in an event of its
+    // own, and waits until the transcript holds that version's `count` messages.
+    const auto switchVersion = [&](int version, int count) {
+        QTimer::singleShot(0, bench.state.get(), [&bench, question, version] {
+            bench.state->selectBranch(question, version);
+        });
+        QElapsedTimer waited;
+        waited.start();
+        while (bench.state->messages().size() != count && waited.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    };
     qint64 longestNs = 0;
+    qint64 leaveLongestNs = 0;
     double kept = 0;
     int built = 0;
     for (auto _ : bm) {
         settleAndDelete();
         const double before = residentMiB();
-        qint64 longest = 0;
-        application().afterEvent = [&longest](qint64 ns) { longest = std::max(longest, ns); };
+        LongestEvent events;
         QElapsedTimer wall;
         wall.start();
-        // As a click on the switcher does it: in an event of its own.
-        QTimer::singleShot(0, bench.state.get(), [&] { bench.state->selectBranch(question, 0); });
-        while (bench.state->messages().size() != messages && wall.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        switchVersion(0, messages);
         settleAnimations(bench.view.get());
         // Up to the top a screen at a time, each PageUp an event of its own.
         for (int pages = 0; bar->value() > 0 && pages < 100000; ++pages) {
@@ -204,20 +241,26 @@
         }
         settleAndDelete();
         bm.SetIterationTime(wall.nsecsElapsed() / 1e9);
-        application().afterEvent = nullptr;
+        const qint64 longest = events.take();
         if (bench.state->messages().size() != messages || bar->value() != 0 || !list->rowWidget(0)) {
             bm.SkipWithError("the first version was not shown up to its top");
             return;
         }
         built = list->builtRowCount();
         longestNs = std::max(longestNs, longest);
-        // Leaving it: back to the edited version.
-        bench.state->selectBranch(question, 1);
+        // Leaving it: back to the edited version, until what it showed has been deleted.
+        switchVersion(1, 2);
         settleAnimations(bench.view.get());
         settleAndDelete();
+        if (bench.state->messages().size() != 2) {
+            bm.SkipWithError("the edited version was not shown again");
+            return;
+        }
+        leaveLongestNs = std::max(leaveLongestNs, events.take());
         kept = std::max(kept, residentMiB() - before);
     }
     bm.counters["longest_gui_ms"] = longestNs / 1e6;
+    bm.counters["leave_longest_gui_ms"] = leaveLongestNs / 1e6;
     bm.counters["kept_mib"] = kept;
     bm.counters["rows_built"] = built;
     bm.counters["messages"] = messages;
